When `TimelineAsset::OnValidate` refuses a timeline, the error carries no machine-readable location, only message text. A content report therefore cannot point at the offending field. A bad interval is worse: the message names the track and prints the two bounds, but not which interval in the list is wrong.

Every validation failure should identify the field at fault by its path below the asset: the duration, a track's name, its misplaced channels or intervals, the individual interval, or a marker's name or time. Existing message texts, the order of the checks and handlers for `std::invalid_argument` must keep working.

`OnValidate` throws a plain `std::invalid_argument` from every check. The position of the bad value exists only as prose inside the message, built in the local string `at`, for example `"tracks"[2]`. A person can read that, but the code that turns the exception into a content error gets no structured location, so it has nothing to attach the report to below the asset itself.

The engine already has a type for this. `FieldError` in `engine/core/Errors.h` is documented as the error for a value that `OnValidate` of a record or a data asset refuses. It carries either the field's name or JSON pointer steps below the checked object, and its comment says that content reports the error there. The timeline checks simply do not use it, and that is the cause of the problem. The conditions themselves are right.

The interval check shows the loss most clearly. It uses a range-based `for` over `t.intervals`, so no index exists when it throws. Take a duration of 10 and a third track, an Activation track, with the intervals 0 to 2, 3 to 5 and 8 to 12. The present message is `"tracks"[2]: an interval must satisfy 0 <= start < end <= duration, got [8, 12)`. The track is identified, but the author has to search its list for the pair 8 and 12. With an indexed loop and a `FieldError`, the message is the same and `Field()` returns `tracks/2/intervals/2`.

I considered only adding the interval's index to the message. That would help a reader of that one message, but the location would still be buried in text, and the other checks would still report no field. Parsing the quoted prefix back out of the message elsewhere would be fragile. Using `FieldError` at every throw in this function solves both halves of the problem with a type whose contract already describes the case.

The messages stay exactly as they are, including the `"tracks"[i]` and `"markers"[i]` prefixes. A report that shows both the field path and the message will probably repeat the position, and shortening the text would be tempting. However, anyone who catches the exception and prints only `what()` still needs the prefix, and existing checks may compare the text. Because `FieldError` derives from `std::invalid_argument`, a handler for the base type also keeps catching these errors.

Each path should name the member that the author has to fix. An empty name points to `name` in its track or marker. A duplicate track name points to the `name` of the later track, because `FindTrack` returns the first match and the comparison fails at the second one. With two tracks named "A", the present code throws `"tracks"[1]: a second track named "A"`. The new code throws the same text with the field `tracks/1/name`. Intervals on a Transform track point to that track's `intervals`, and channels on an Activation track point to its `channels`. A marker's time points to `time`, and the duration check points to `duration`.

For a bad interval I stop at the interval and do not choose between `start` and `end`. The condition relates both bounds to each other and to the duration, so for an interval such as [2, 2) neither bound is more wrong than the other. Choosing one would be a guess that sends the author to the wrong number half the time. The interval's own path is accurate in every case, and the message already prints both values.

Both the track paths and the interval paths need a list name joined to an index, and so do the marker paths. A small helper in the anonymous namespace builds that part, which keeps the separator in one place. The steps have no leading slash, matching the form `_indentifiers/2/_id` given in the documentation of `FieldError`. The list names are fixed identifiers that contain no characters needing JSON pointer escapes, so plain concatenation is enough. The marker checks run before `std::stable_sort`, so on a first load a marker's index refers to the authored order, which is what someone looking at the content needs.

The file should include `engine/core/Errors.h` directly, since it now names `FieldError`, and `<stdexcept>` is no longer needed for its own throws. The comment at the top of the file says that `OnValidate` throws `std::invalid_argument` with a message saying which value is wrong. That has to describe the field path as well. The sentence about unique names and marker order stays true, because no condition changes and the sort still follows the checks.

A test should catch `FieldError` for each kind of failure and compare `Field()` exactly, together with the unchanged message. The most valuable case puts a valid interval before the bad one, so that an index stuck at zero would fail. Another should use a duplicate name on a later track, and one should place a bad marker time after a valid marker. It is also worth asserting that a handler for `std::invalid_argument` still receives the error, and that a valid timeline with unsorted markers still passes and ends up in time order.

@@ -1,17 +1,19 @@
 /*
  * Describes a timeline's data to the content system and checks it. The Reflect methods pair each
- * member with its field name, and OnValidate throws std::invalid_argument with a message that says
- * which value is wrong. Once it has passed, track names are unique and markers are in time order;
- * TimelinePlayer relies on both when it finds tracks by name and fires markers in list order.
+ * member with its field name, and OnValidate throws a FieldError, which names the field at fault by
+ * its path below the asset ("tracks/2/name") and has a message that says what is wrong with it.
+ * Once it has passed, track names are unique and markers are in time order; TimelinePlayer relies
+ * on both when it finds tracks by name and fires markers in list order.
  */
 #include "engine/timeline/TimelineAsset.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <string>
 
 #include "engine/content/CurveField.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Format.h"
 
 namespace Engine {
@@ -22,6 +24,11 @@
 const auto kTrack = RegisterType<TimelineTrack>();
 const auto kMarker = RegisterType<TimelineMarker>();
 const auto kInterval = RegisterType<TimelineInterval>();
+
+// The place of a list's element in the form FieldError takes: JSON pointer steps such as "tracks/2".
+std::string ElementPath(const char* list, std::size_t index) {
+    return std::string(list) + "/" + std::to_string(index);
+}
 }  // namespace
 
 void TimelineInterval::Reflect(FieldVisitor& v) {
@@ -57,30 +64,39 @@
 void TimelineAsset::OnValidate() {
     // The negated comparison makes NaN fail too; infinity passes it and needs the second test.
     if (!(duration > 0.0f) || !std::isfinite(duration))
-        throw std::invalid_argument("\"duration\" must be a number of seconds above 0, got " + Format("{0}", duration));
+        throw FieldError("duration",
+                         "\"duration\" must be a number of seconds above 0, got " + Format("{0}", duration));
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& t = tracks[i];
         const std::string at = "\"tracks\"[" + std::to_string(i) + "]";
-        if (t.name.empty()) throw std::invalid_argument(at + ": a track needs a name");
+        const std::string path = ElementPath("tracks", i);
+        if (t.name.empty()) throw FieldError(path + "/name", at + ": a track needs a name");
         // FindTrack returns the first match, so a duplicate yields another track's address: with
         // two tracks named "A", index 1 finds index 0 and throws.
-        if (FindTrack(t.name) != &t) throw std::invalid_argument(at + ": a second track named \"" + t.name + "\"");
+        if (FindTrack(t.name) != &t)
+            throw FieldError(path + "/name", at + ": a second track named \"" + t.name + "\"");
         if (t.type == TimelineTrackType::Transform && !t.intervals.empty())
-            throw std::invalid_argument(at + ": a Transform track has channels, not intervals");
+            throw FieldError(path + "/intervals", at + ": a Transform track has channels, not intervals");
         if (t.type == TimelineTrackType::Activation && !t.channels.empty())
-            throw std::invalid_argument(at + ": an Activation track has intervals, not channels");
-        // An empty interval such as [2, 2) is rejected, and so is NaN in either bound.
-        for (const TimelineInterval& iv : t.intervals)
+            throw FieldError(path + "/channels", at + ": an Activation track has intervals, not channels");
+        // An empty interval such as [2, 2) is rejected, and so is NaN in either bound. The error
+        // names the whole interval, since the condition ties its two bounds together.
+        for (std::size_t j = 0; j < t.intervals.size(); ++j) {
+            const TimelineInterval& iv = t.intervals[j];
             if (!(iv.start >= 0.0f && iv.start < iv.end && iv.end <= duration))
-                throw std::invalid_argument(at + ": an interval must satisfy 0 <= start < end <= duration, got [" +
-                                            Format("{0}, {1}", iv.start, iv.end) + ")");
+                throw FieldError(path + "/" + ElementPath("intervals", j),
+                                 at + ": an interval must satisfy 0 <= start < end <= duration, got [" +
+                                     Format("{0}, {1}", iv.start, iv.end) + ")");
+        }
     }
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const TimelineMarker& m = markers[i];
         const std::string at = "\"markers\"[" + std::to_string(i) + "]";
-        if (m.name.empty()) throw std::invalid_argument(at + ": a marker needs a name");
+        const std::string path = ElementPath("markers", i);
+        if (m.name.empty()) throw FieldError(path + "/name", at + ": a marker needs a name");
         if (!(m.time >= 0.0f && m.time <= duration))
-            throw std::invalid_argument(at + ": \"time\" must be in [0, duration], got " + Format("{0}", m.time));
+            throw FieldError(path + "/time",
+                             at + ": \"time\" must be in [0, duration], got " + Format("{0}", m.time));
     }
     // Sorting comes after the checks because a NaN time would break the ordering the sort needs.
     std::stable_sort(markers.begin(), markers.end(), [](const TimelineMarker& a, const TimelineMarker& b) { return a.time < b.time; });
